The set of fields saved for a remote is spelled out separately in toArchive and in fromArchive, and nothing ties the two together. A field added to one and forgotten in the other compiles cleanly, and the user's setting is silently lost on the next load. Saving and loading should work from a single statement of which RemoteRecord members are archived, under which key, and what happens to an empty value. Saved files must keep their present keys and contents, existing files must load as they do today, and callers should notice no difference.

RemoteRecord has six text members and two flags that go into the saved file. toArchive names each of them once to write it, and fromArchive names each of them again to read it. The constants in ArchiveKeys make sure both sides spell a key the same way, but they do not make sure that both sides handle the same set of fields. That agreement rests on whoever changes the code remembering both functions.

The failure this allows is a quiet one. If a new member gets a putString call in toArchive and no assignment in fromArchive, the file contains the value, and the loaded record has a null string in its place. If it is the other way round, the value never reaches the file at all. Neither mistake gives a compiler error or a runtime message. hardwareAddress is marked as added later than the other keys, so this list does grow, and the risk is a practical one.

The writing side also has two rules for text, and they are expressed in different ways. The putString lambda skips only null strings, so an empty but non-null nickname is written as "". password and hardwareAddress have their own isEmpty checks, so an empty value is left out. Which rule applies to a member depends on which statement happens to write it. That is a property of the field, and I want it stated beside the field's key.

I therefore describe each archived field as data. An ArchivedText entry holds the key, a pointer to the QString member, and an EmptyText value that says whether an empty string is Written or LeftOut. An ArchivedFlag entry holds the key and a pointer to the bool member. Two constant tables, archivedTexts and archivedFlags, list the fields, and toArchive and fromArchive each loop over both tables. A member in a table is then both saved and loaded, and a member in neither table is not archived.

A smaller alternative is to keep the two functions as they are and add a comment telling the reader to update both. That leaves the same gap open. Another is one templated visitor that takes a reader or a writer callback, but the empty-value rule matters only when writing, so the visitor would carry an argument that the reader ignores. Pointers to members give plain loops, and they need nothing beyond the language and the Qt types already used here.

I keep two tables instead of one table with a variant member type. Text and flags differ in more than their C++ type. Text goes through optionalString, which turns a non-string value into a null string, and it can be left out of the archive. A flag is always written, and it is read with toBool, which gives false when the key is absent. With separate tables each loop body stays direct, and neither needs to branch on the kind of field.

The ArchiveKeys constants stay, with the same names and the same strings, because the strings are the file format. Only the comment above them has to change, since the functions now reach the keys through the tables. The tables are defined after the constants in the same source file, so the QString constants are initialised before they are copied into the entries. The note on hardwareAddress, that files without it read as not known, remains true and stays where it is.

Take a record with hostAddress "den:9090", an empty but non-null nickname, an empty password, and the other members at their defaults. Today toArchive produces hostAddress "den:9090", nickname "", isDefault false and browseAdd false, and it leaves out hostName, defaultBrowseDirectory, password and hardwareAddress. With the tables, nickname is marked Written, so only isNull is checked and "" is inserted. password is marked LeftOut, so isEmpty drops it. The null hostName and defaultBrowseDirectory fail the isNull check, and the null hardwareAddress is also empty. The object has the same four entries.

For reading, take an object with hostName "den", nickname 7 as a number, and isDefault true. Today hostName becomes "den", nickname becomes a null string because optionalString rejects the number, isDefault becomes true, and browseAdd becomes false because its key is missing. The loops call the same optionalString and the same toBool for each key, so each of these results is the same. isSaved is still set to true after the fields are read, outside the tables, because it is never archived.

The order of insertion into the object changes slightly, because password and hardwareAddress now go in before the two flags. That has no effect on the result: QJsonObject keeps its entries sorted by key, so the serialised text does not depend on the order of the insert calls. SavedRemotesFile and VLCController use toArchive and fromArchive, and both signatures stay as they are, so those callers need no change.

A null string is the one value that must never be written under either rule. QString::isEmpty returns true for a null string, so the LeftOut branch covers it without a separate check, and the Written branch tests isNull directly. I put a short comment on that in the loop, because the conditional expression alone does not make it obvious that both branches handle null.

A test should fill all eight archived members with distinct values and check both the exact object and the record read back from it. Distinct text values matter because a table entry that pairs a key with the wrong member would survive a round trip unnoticed, so the object's keys have to be compared with literal strings. The empty cases need their own checks with contains and isNull, because QString's equality treats a null string and an empty one as equal, and RemoteRecord's defaulted operator== inherits that. Setting isSaved and discoveredFromBwIdent before archiving and finding neither in the object completes the picture.

@@ -3,15 +3,17 @@
  * HTTP address its requests start from. fromArchive reads absent or non-string text fields as null
  * strings and absent flags as false, and marks the record as saved. toArchive skips null strings
  * and an empty password or hardware address, and never writes isSaved or discoveredFromBwIdent, so
- * a round trip keeps the saved fields alone.
+ * a round trip keeps the saved fields alone. Both work from archivedTexts and archivedFlags, which
+ * list the saved fields.
  */
 #include "vlc/RemoteRecord.h"
 
 #include "vlc/HostAddress.h"
 
 namespace ArchiveKeys {
-// toArchive and fromArchive both read these keys; renaming one leaves files already saved
-// unreadable for that field.
+// archivedTexts and archivedFlags below pair these keys with the record's members, for toArchive
+// and fromArchive alike; renaming a key's text leaves files already saved unreadable for that
+// field.
 const QString hostAddress = QStringLiteral("hostAddress");
 const QString hostName = QStringLiteral("hostName");
 const QString nickname = QStringLiteral("nickname");
@@ -25,6 +27,21 @@
 }
 
 namespace {
+// What toArchive does with an empty but non-null string: write it as "", which reads back as
+// empty, or leave it out, which reads back as a null string.
+enum class EmptyText { Written, LeftOut };
+
+struct ArchivedText {
+    QString key;
+    QString RemoteRecord::*member;
+    EmptyText whenEmpty;
+};
+
+struct ArchivedFlag {
+    QString key;
+    bool RemoteRecord::*member;
+};
+
 // A number or other non-string under a key reads as a null string rather than being turned into
 // text.
 QString optionalString(const QJsonObject& archive, const QString& key)
@@ -32,43 +49,48 @@
     const QJsonValue value = archive.value(key);
     return value.isString() ? value.toString() : QString();
 }
+
+// The saved fields, each listed once for both directions. A member in neither table is not
+// archived.
+const ArchivedText archivedTexts[] = {
+    {ArchiveKeys::hostAddress, &RemoteRecord::hostAddress, EmptyText::Written},
+    {ArchiveKeys::hostName, &RemoteRecord::hostName, EmptyText::Written},
+    {ArchiveKeys::nickname, &RemoteRecord::nickname, EmptyText::Written},
+    {ArchiveKeys::defaultBrowseDirectory, &RemoteRecord::defaultBrowseDirectory, EmptyText::Written},
+    // A null password means no password, so an empty one need not be kept.
+    {ArchiveKeys::password, &RemoteRecord::password, EmptyText::LeftOut},
+    {ArchiveKeys::hardwareAddress, &RemoteRecord::hardwareAddress, EmptyText::LeftOut},
+};
+
+const ArchivedFlag archivedFlags[] = {
+    {ArchiveKeys::isDefault, &RemoteRecord::isDefault},
+    {ArchiveKeys::browseAdd, &RemoteRecord::browseAdd},
+};
 }
 
 QJsonObject RemoteRecord::toArchive() const
 {
     QJsonObject archive;
-    auto putString = [&archive](const QString& key, const QString& value) {
-        // Only a null string is skipped: an empty but non-null one is written as "" and reads back
-        // as empty.
-        if (!value.isNull())
-            archive.insert(key, value);
-    };
-    putString(ArchiveKeys::hostAddress, hostAddress);
-    putString(ArchiveKeys::hostName, hostName);
-    putString(ArchiveKeys::nickname, nickname);
-    putString(ArchiveKeys::defaultBrowseDirectory, defaultBrowseDirectory);
+    for (const ArchivedText& field : archivedTexts) {
+        const QString& value = this->*field.member;
+        // A null string is empty too, so it is skipped whichever rule the field has.
+        const bool skipped = field.whenEmpty == EmptyText::LeftOut ? value.isEmpty() : value.isNull();
+        if (!skipped)
+            archive.insert(field.key, value);
+    }
     // Both flags are always written, so files from this code never lack them.
-    archive.insert(ArchiveKeys::isDefault, isDefault);
-    archive.insert(ArchiveKeys::browseAdd, browseAdd);
-    // An empty password is left out and reads back as a null string, meaning no password.
-    if (!password.isEmpty())
-        archive.insert(ArchiveKeys::password, password);
-    if (!hardwareAddress.isEmpty())
-        archive.insert(ArchiveKeys::hardwareAddress, hardwareAddress);
+    for (const ArchivedFlag& field : archivedFlags)
+        archive.insert(field.key, this->*field.member);
     return archive;
 }
 
 RemoteRecord RemoteRecord::fromArchive(const QJsonObject& archive)
 {
     RemoteRecord record;
-    record.hostAddress = optionalString(archive, ArchiveKeys::hostAddress);
-    record.hostName = optionalString(archive, ArchiveKeys::hostName);
-    record.nickname = optionalString(archive, ArchiveKeys::nickname);
-    record.isDefault = archive.value(ArchiveKeys::isDefault).toBool();
-    record.browseAdd = archive.value(ArchiveKeys::browseAdd).toBool();
-    record.defaultBrowseDirectory = optionalString(archive, ArchiveKeys::defaultBrowseDirectory);
-    record.password = optionalString(archive, ArchiveKeys::password);
-    record.hardwareAddress = optionalString(archive, ArchiveKeys::hardwareAddress);
+    for (const ArchivedText& field : archivedTexts)
+        record.*field.member = optionalString(archive, field.key);
+    for (const ArchivedFlag& field : archivedFlags)
+        record.*field.member = archive.value(field.key).toBool();
     // Marked saved because it came from the file; the flag itself is never archived.
     record.isSaved = true;
     return record;
